The tests for the impassable ground under placed buildings can pass while an object writes or gives back the wrong tiles. They look at picked tiles only. The check on giving tiles back twice paints no tile where the keep stands, and the keep read from a level has a single impassable tile under it. The unit that must create no impassable ground stands on ground without any.

Make these tests hold the whole user impassability map to what is expected after each step, so that a footprint that is too wide, too narrow or given back wrongly fails, naming the tile.

The two impassability tests exist to pin down ownership: an object gives back the tiles it made impassable and no others. "No others" is a statement about the whole ground, yet the present checks read single tiles through IsImpassable. An error on any tile that a test does not pick goes unseen, so the tests promise more in their comments than they verify.

The clearest fault is in the moved keep. It stands at (11, 11) when the test paints column 5, row 5 and then calls ApplyImpassability(false, 0) twice. The painted tile does catch stale notes from the old place. However, no tile under the keep's current footprint is painted, so the second call has nothing there that it could wrongly take.

Suppose the second give-back set every bit under the footprint instead of doing nothing. Column 11, row 11 would be passable, which is what the test expects, and column 5, row 5 would still be impassable, which it also expects. Both checks pass with that defect. From the header I know that an object which has given its tiles back owns none, so this is exactly the case the comment "Giving back twice gives back nothing more" should cover.

The remedy is to paint a second tile between the two calls, at column 10, row 11. A keep of side 3 round (11, 11) reaches from 9.5 to 12.5 on both axes, so it covers columns and rows 9 to 12, and the painted tile lies under it. With the faulty behaviour that tile would become passable and the test would fail there; with correct behaviour it stays impassable. I leave column 11, row 11 unpainted so that its existing check after the second call keeps its meaning.

The keep that stands for one read from a level has a similar gap. It calls ClaimFootprintImpassability and is deleted, and the test then asks whether column 5, row 5 is passable. That is the only impassable tile under the footprint at that moment. A give-back that handled just the middle tile would pass, and so would one that reached a column too far, because nothing beside the footprint is painted.

So I fill columns 3 to 7 in rows 3 to 6 before that keep is placed. Its footprint covers columns 3 to 6, so after the deletion those sixteen tiles must be passable and the four in column 7 must still be impassable. Under the present lines neither a missed corner nor an extra column shows; under the new ones each of them gives a differing tile.

In the first test the loops over tiles compare only the entries of that table, whose rows are picked by hand. The comment already states the real expectation: west covers columns 3 to 6, east columns 6 to 9, and both rows 3 to 6. I can express that as inclusive tile rectangles and derive the expected maps from them. I keep the loops, because their what texts say in words which situation failed.

The expected maps start from a copy of the user map taken after the designer's tile is painted. Clearing the west rectangle gives the map after the west keep is applied, and clearing the east rectangle as well gives the map with both. After the west keep is deleted, the start map with only the east rectangle cleared must remain, and after the east keep goes, the start map itself. This covers the shared column 6 in all four rows, and the painted tile needs no special case.

I considered comparing with the equality operator of V_BitArray, which the unit check already uses. It would be correct, but a failure would only say that two maps differ. A loop over the bits that reports the column and row costs a few more lines and tells the reader where the footprint went wrong. The loop takes its length from the expected map after asserting that both maps have the same number of bits.

Adding more rows to the table was the other option the code suggests. It would have to list every border tile for each state, and the second test has no table at all. Building on a snapshot also avoids assuming that a fresh user map has every bit set: the tests then state only what the objects change.

The unit check has a weakness of the same sort. The knight stands at (10, 10), where nothing is painted once both keeps are gone, and only the applying direction is tried. ApplyImpassability is documented to return false and change nothing for a type that creates no impassable ground, whichever way the flag points. I move the knight to (5, 5), so that the tile the designer painted lies under it, and ask for both directions.

One interaction needs care before the read keep is tested. When an object gives tiles back, the footprints of other objects standing there are applied again. The moved keep is far from (5, 5), so it should not take part, but I delete it first to keep the two cases apart. That deletion is a useful check in itself: the keep owns nothing by then, so both painted tiles must survive it.

All the expected values follow from the header's description of ownership and from the footprint comment in the first test. The one thing I infer is that the comment holds equally at (11, 11): the point is shifted by six whole tiles on each axis, so the rectangle is shifted by six as well. The tile size is probably 1, which agrees with a side of 3 touching four columns when centred on a whole number.

Nothing outside these tests has to change, and no existing expectation is weakened. The single-tile checks stay beside the new comparisons, and the knight's comparison is now against the start map, which the step before has just confirmed tile by tile. I also adjust the two comments above the tests, so that they mention giving back by other types, tiles beside the footprint, and an object that no longer owns any.

@@ -12,6 +12,17 @@
 namespace
 {
 constexpr uint32_t kGroundTiles = 16;
+
+// The tiles from the first to the last column and row, both ends included.
+struct TileRect
+{
+    uint32_t firstColumn, firstRow, lastColumn, lastRow;
+};
+
+// What a keep of side 3 covers round the points (5, 5), (8, 5) and (11, 11).
+constexpr TileRect kWestTiles = {3, 3, 6, 6};
+constexpr TileRect kEastTiles = {6, 3, 9, 6};
+constexpr TileRect kFarTiles = {9, 9, 12, 12};
 
 class BuildingPlacement : public PlacedItemsFixture
 {
@@ -41,23 +52,52 @@
 
     // A clear bit is a tile made impassable.
     bool IsImpassable(uint32_t column, uint32_t row) { return !UserMap().IsBitSet(column + row * kGroundTiles); }
+
+    // Clears the bits of the tiles in the user map or in a test's expectation of it.
+    static void MakeImpassable(V_BitArray& map, const TileRect& tiles)
+    {
+        for (uint32_t row = tiles.firstRow; row <= tiles.lastRow; ++row)
+            for (uint32_t column = tiles.firstColumn; column <= tiles.lastColumn; ++column)
+                map.ClearBit(column + row * kGroundTiles);
+    }
+
+    // Every tile of the user map is as in the expected one; each that differs is named.
+    void ExpectUserMap(const V_BitArray& expected, const char* when)
+    {
+        const V_BitArray& map = UserMap();
+        ASSERT_EQ(map.GetNumBits(), expected.GetNumBits()) << when;
+        for (uint32_t tile = 0; tile < expected.GetNumBits(); ++tile)
+        {
+            EXPECT_EQ(map.IsBitSet(tile), expected.IsBitSet(tile))
+                << when << ": column " << tile % kGroundTiles << ", row " << tile / kGroundTiles;
+        }
+    }
 };
 } // namespace
 
 // Giving back an object's impassable tiles leaves those of an overlapping neighbour and those the designer painted;
-// only a type that creates impassable ground writes any.
+// only a type that creates impassable ground writes any or gives any back.
 TEST_F(BuildingPlacement, AnObjectGivesBackOnlyTheImpassableTilesItMade)
 {
     GiveFlatGround();
     MakeKeepsImpassable();
     const uint32_t painted[2] = {4, 4};
     UserMap().ClearBit(painted[0] + painted[1] * kGroundTiles);
+    const V_BitArray start = UserMap();
+    V_BitArray withWest = start;
+    MakeImpassable(withWest, kWestTiles);
+    V_BitArray withEast = start;
+    MakeImpassable(withEast, kEastTiles);
+    V_BitArray withBoth = withWest;
+    MakeImpassable(withBoth, kEastTiles);
 
     // West covers columns 3 to 6, east 6 to 9, both rows 3 to 6.
     Editor_Object* pWest = PlaceKeep(1, 5, 5, 3);
     Editor_Object* pEast = PlaceKeep(2, 8, 5, 3);
     EXPECT_TRUE(pWest->ApplyImpassability(true, 0));
+    ExpectUserMap(withWest, "west applied");
     EXPECT_TRUE(pEast->ApplyImpassability(true, 0));
+    ExpectUserMap(withBoth, "both applied");
     const struct
     {
         const char* what;
@@ -76,42 +116,69 @@
     Hub().DeleteItem(pWest);
     for (const auto& t : tiles)
         EXPECT_EQ(IsImpassable(t.column, t.row), t.afterWestGoes) << t.what;
+    ExpectUserMap(withEast, "west deleted");
     Hub().DeleteItem(pEast);
     for (const auto& t : tiles)
         EXPECT_EQ(IsImpassable(t.column, t.row), t.afterEastGoes) << t.what;
-
-    // A unit row creates no impassable ground.
-    Editor_Object* pKnight = PlaceObject(PLACEABLE_OBJECT_TYPE_UNIT, 0, 3, V_Vector(10, 10, 2));
+    ExpectUserMap(start, "both deleted");
+
+    // A unit row creates no impassable ground and gives none back, not even the painted tile under the unit.
+    Editor_Object* pKnight = PlaceObject(PLACEABLE_OBJECT_TYPE_UNIT, 0, 3, V_Vector(5, 5, 2));
     pKnight->SetScale(V_Vector(3, 3, 1));
-    const V_BitArray before = UserMap();
     EXPECT_FALSE(pKnight->ApplyImpassability(true, 0));
-    EXPECT_TRUE(UserMap() == before);
+    ExpectUserMap(start, "unit applied");
+    EXPECT_FALSE(pKnight->ApplyImpassability(false, 0));
+    ExpectUserMap(start, "unit given back");
 }
 
 // A moved object gives back its old tiles and takes the new ones; one read from a level owns every impassable tile
-// under its footprint.
+// under its footprint and none beside it, and one that has given its tiles back owns none.
 TEST_F(BuildingPlacement, MovedAndReadObjectsKeepTheirFootprintsImpassable)
 {
     GiveFlatGround();
     MakeKeepsImpassable();
+    const V_BitArray untouched = UserMap();
+    V_BitArray expected = untouched;
+    MakeImpassable(expected, kWestTiles);
     Editor_Object* pKeep = PlaceKeep(1, 5, 5, 3);
     EXPECT_TRUE(pKeep->ApplyImpassability(true, 0));
+    ExpectUserMap(expected, "applied at the old place");
     EXPECT_TRUE(pKeep->ApplyImpassability(false, 0));
+    ExpectUserMap(untouched, "given back at the old place");
     pKeep->SetPosition(V_Vector(11, 11, 2));
     EXPECT_TRUE(pKeep->ApplyImpassability(true, 0));
+    expected = untouched;
+    MakeImpassable(expected, kFarTiles);
+    ExpectUserMap(expected, "applied at the new place");
     EXPECT_FALSE(IsImpassable(5, 5));
     EXPECT_TRUE(IsImpassable(11, 11));
-    // Giving back twice gives back nothing more.
+    // Giving back twice gives back nothing more: neither a tile painted at the old place nor one painted under the
+    // keep after the first time.
     UserMap().ClearBit(5 + 5 * kGroundTiles);
     EXPECT_TRUE(pKeep->ApplyImpassability(false, 0));
+    expected = untouched;
+    expected.ClearBit(5 + 5 * kGroundTiles);
+    ExpectUserMap(expected, "given back once");
+    UserMap().ClearBit(10 + 11 * kGroundTiles);
+    expected.ClearBit(10 + 11 * kGroundTiles);
     EXPECT_TRUE(pKeep->ApplyImpassability(false, 0));
+    ExpectUserMap(expected, "given back twice");
     EXPECT_FALSE(IsImpassable(11, 11));
     EXPECT_TRUE(IsImpassable(5, 5));
-
+    // Nor does the keep take the painted tiles along when it goes.
+    Hub().DeleteItem(pKeep);
+    ExpectUserMap(expected, "deleted after giving back");
+
+    // The level's impassable tiles reach one column past the footprint of the keep read from it.
+    MakeImpassable(UserMap(), {3, 3, 7, 6});
     Editor_Object* pRead = PlaceKeep(2, 5, 5, 3);
     pRead->ClaimFootprintImpassability();
     Hub().DeleteItem(pRead);
     EXPECT_FALSE(IsImpassable(5, 5));
+    expected = untouched;
+    expected.ClearBit(10 + 11 * kGroundTiles);
+    MakeImpassable(expected, {7, 3, 7, 6});
+    ExpectUserMap(expected, "read keep deleted");
 }
 
 // A building takes the first free number of its type's name, its player's count and the last player's slot for a
